The home client's request time bounds are fixed at build time, so an installation on a slow line cannot allow its requests more time without a new build. Let `lumo.ini` set them through `Home/requestTimeoutMs` and `Home/longPostTimeoutMs`, in milliseconds. Missing or unusable values must keep today's bounds, and a configured short bound must not leave the long form POST with less time than an ordinary request.

The `LuHttpClient` constructor stores the environment file and its folder and then reads the API address. It does nothing about time bounds, so they keep the built-in values of the class: `kRequestTimeoutMs`, which is 15000, and `kLongPostTimeoutMs`, which is 20000. The one way to change them is `setTimeouts()`, which exists for the tests to shorten the waits. An installation whose line needs 25 seconds for an answer therefore loses that answer, and no setting helps.

The program already keeps installation values in `lumo.ini`, and `LumoSettings` reads them, so I take the bounds from there. The home application's settings use the group `Home`, which is why both keys go there. I read them in the constructor rather than in `getInstance()`, so that a client made for a given environment file follows the same rule. `setTimeouts()` can still be called on the finished client, so a test that shortens the bounds gets what it asks for. Looking the setting up at every request would also work, but it would let a later lookup replace the values a test has set.

The value is typed by hand, so it needs checking. `NetRequest` treats a bound of 0 or less on a blocking call as its own default of 15000, which would silently shorten the long POST. A very large value would keep a blocking call waiting for minutes. I accept whole numbers from 1000 to 120000. Anything else keeps the built-in bound and leaves a log line with the key and the rejected text, because otherwise a typing error would look like a setting without effect. A missing or empty key is the normal case and logs nothing.

The two bounds also depend on each other. With `Home/requestTimeoutMs=30000` and no second key, the present constructor ignores the setting and leaves 15000 and 20000. If I only read each key separately, the result would be 30000 and 20000, and the long POST would give up before an ordinary request. So the long bound becomes the larger of the two, and this example gives 30000 for both. With `Home/requestTimeoutMs=30s` the text is not a number, so the bounds stay 15000 and 20000, just as they are without any setting.

A test can point `LumoSettings::setFilePath()` at its own file and create a client against a local server that answers late. It should pin down that a configured bound of 1000 ends a GET well before the built-in bound, that `0` and `30s` are ignored, and that the long POST lasts at least as long as a raised request bound. The values are read once for each client, so a change to `lumo.ini` takes effect when the program is next started. The constructor comment should say so.

@@ -46,6 +46,27 @@
         {QStringLiteral("stu_doviRerazMiniHome"), QStringLiteral("URL_DoviRerazHomePage")}};
     return names;
 }
+
+// What lumo.ini may set as a request bound. The upper end keeps a mistyped value from holding a
+// blocking call for minutes on end.
+constexpr int kShortestTimeoutMs = 1000;
+constexpr int kLongestTimeoutMs = 120000;
+
+// The bound that lumo.ini gives under `key`, in milliseconds. The built-in one stays when the key
+// is missing or empty, and when its value is not a whole number within the limits above.
+int configuredTimeoutMs(const QString &key, int builtInMs)
+{
+    const QString text = LumoSettings::text(key).trimmed();
+    if (text.isEmpty())
+        return builtInMs;
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (!isNumber || ms < kShortestTimeoutMs || ms > kLongestTimeoutMs) {
+        qDebug().noquote() << "LuHttpClient: unusable" << key << text << "keeping" << builtInMs;
+        return builtInMs;
+    }
+    return ms;
+}
 } // namespace
 
 LuHttpClient *LuHttpClient::getInstance()
@@ -66,6 +87,11 @@
     , m_environmentFile(environmentFile)
     , m_folder(QFileInfo(environmentFile).absolutePath())
 {
+    // Read once per client, so a change in lumo.ini takes effect at the next start. The long POST
+    // never gets less time than an ordinary request, even when only the request bound is raised.
+    m_requestTimeoutMs = configuredTimeoutMs(QStringLiteral("Home/requestTimeoutMs"), kRequestTimeoutMs);
+    m_longPostTimeoutMs = qMax(m_requestTimeoutMs,
+                               configuredTimeoutMs(QStringLiteral("Home/longPostTimeoutMs"), kLongPostTimeoutMs));
     m_baseUrl = QStringLiteral("http://") + getRunUrl(RunEnvironment::Api);
 }
 
